The popup window tests check what a window shows when it opens, how writes land inside it and what closing gives back. They do not check three things a caller can do while the window exists: give it a new header, clear its inside, and ask whether it is still open. A leftover piece of an old header or a damaged frame would go unnoticed. Please cover these, including a shorter and an empty header, the attributes after clearing, and the open state of nested windows, including after a second close. The tests must pass with the window's current behaviour.

The comment at the top of the tests lists what they check: the frame, header and inside as drawn, writes confined to the inside, and the restoring of cells and screen window on closing. PopupWindow offers more than that to a caller. SetHeader, Clear and IsOpen are public members too, and the comment promises nothing about them. A fault in any of the three would therefore probably reach a user as a display glitch before a test caught it.

The header case matters most, because a replacement can go wrong in a way that first drawing cannot. If the new header is shorter, a careless implementation writes it over the middle of the old one and leaves the old ends standing on both sides. A header of equal or greater length would hide that mistake. I therefore start with " Directory ", which is 11 characters, and replace it with " Files ", which is 7.

The window runs from column 20 to column 40, so its top border is 21 cells wide. Centring 7 characters leaves 14 cells, 7 on each side: one corner and six line characters. Both widths are odd, so the expected row does not depend on how an uneven remainder would be rounded. Column 26 holds the "D" of the old header in attribute 0x1E. After the replacement it is a border cell and must have the frame attribute 0x1F, while the "F" at column 28 has 0x1E. Checking both attributes catches an implementation that repairs the characters but not the colours.

An empty header deserves its own check, since it is the natural way to take a header away. DrawFrame documents that only a non-empty header is centred in the top border, so the row should become a plain line of 19 characters between its corners. In the same test I write "kept" inside the window before changing the header, because DrawFrame also promises to leave the inside alone. At the end I close the window and compare every cell with the pattern from before it opened. That guards against an implementation that saves the covered cells again when the header changes and would then restore its own frame.

For Clear I use the small window whose inside is columns 11 to 14 and rows 6 and 7. I give it a fill attribute of 0x17, different from the frame's 0x1F, and write "abcd" in 0x4E. The cell at row 6, column 11 is first checked to be 0x4E, so that the later expectation of 0x17 proves that something changed. After clearing, both rows must read as a frame character, four blanks and a frame character. The frame cell at row 6, column 10 must still be 0x1F, which would fail if the clearing covered the outer rectangle or ran one column too far to the left.

IsOpen does not need a window of its own. The nested test already goes through the interesting states: two windows open, the inner one closed, the outer one closed, and the outer one closed a second time. At present it compares only cells there. With the open state checked at each step, the same sequence also shows that closing the inner window leaves the outer one open, and that the second Close does not turn the answer back to true. A separate test would repeat the same setup for little gain.

I considered covering the unframed style and the double frame as well. They concern how a window is first drawn, not what can be done with it afterwards, and the result of combining a header with an unframed window is not settled by the header's comments. Those cases belong in a separate piece of work, so I leave them out here.

The expectations rest on the documented behaviour in the class and screen headers, and I have to run the tests to confirm that the implementation agrees. Nothing in the window code needs to change, and the existing checks all stay. The comment at the top has to mention the new ground, since it serves as the summary of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks that a popup window draws its frame, header and inside, confines writes to that inside,
  * and puts back the covered cells and the previous screen window when it closes. Closing happens
  * either through Close or at the end of the window's scope, and nested windows are closed
- * innermost first.
+ * innermost first. An open window can also take a new header and clear its inside, and it tells
+ * whether it is still open.
  */
 #include "textui/popup_window.h"
 
@@ -32,12 +33,17 @@
   PopupWindow outer(screen, plat::Rect{5, 5, 75, 23}, " COLORS ");
   plat::CellGrid withOuter = screen.Cells();
   PopupWindow inner(screen, plat::Rect{30, 8, 60, 12}, " Inner ");
+  EXPECT_TRUE(inner.IsOpen());
   inner.Close();
+  EXPECT_FALSE(inner.IsOpen());
+  EXPECT_TRUE(outer.IsOpen());
   // The inner window has to give back the outer window's cells, not the pattern beneath both.
   EXPECT_EQ(screen.Cells(), withOuter);
   outer.Close();
+  EXPECT_FALSE(outer.IsOpen());
   EXPECT_EQ(screen.Cells(), before);
   outer.Close();  // a second close changes nothing
+  EXPECT_FALSE(outer.IsOpen());
   EXPECT_EQ(screen.Cells(), before);
 }
 
@@ -53,6 +59,24 @@
   EXPECT_EQ(window.Inner(), (plat::Rect{21, 11, 39, 11}));
 }
 
+TEST_F(PopupWindowTest, ANewHeaderReplacesTheOldOne) {
+  FillPattern();
+  plat::CellGrid before = screen.Cells();
+  PopupWindow window(screen, plat::Rect{20, 10, 40, 12}, " Directory ",
+                     PopupStyle{0x1F, 0x1E, 0x17, true, plat::FrameStyle::kSingle});
+  window.Write(1, 1, "kept", 0x17);
+  window.SetHeader(" Files ");
+  // The new header is shorter, so the border has to show again where the old one stuck out.
+  EXPECT_EQ(Row(10, 20, 21), "\xda\xc4\xc4\xc4\xc4\xc4\xc4 Files \xc4\xc4\xc4\xc4\xc4\xc4\xbf");
+  EXPECT_EQ(screen.At(10, 26).attr, 0x1F);
+  EXPECT_EQ(screen.At(10, 28).attr, 0x1E);
+  window.SetHeader("");
+  EXPECT_EQ(Row(10, 20, 21), "\xda" + std::string(19, '\xc4') + "\xbf");
+  EXPECT_EQ(Row(11, 20, 21), "\xb3kept" + std::string(15, ' ') + "\xb3");
+  window.Close();
+  EXPECT_EQ(screen.Cells(), before);
+}
+
 TEST_F(PopupWindowTest, WritesAreRelativeToTheInsideAndClipped) {
   PopupWindow window(screen, plat::Rect{10, 5, 15, 8}, "");
   // Positions are row, then column, counted from 1 inside the frame. The inside is columns 11 to
@@ -65,6 +89,20 @@
   EXPECT_EQ(Row(6, 10, 6), "\xb3" "abcd\xb3");
   EXPECT_EQ(Row(7, 10, 6), "\xb3  XY\xb3");
   EXPECT_EQ(Row(9, 10, 6), std::string(6, ' '));
+}
+
+TEST_F(PopupWindowTest, ClearBlanksTheInsideAndKeepsTheFrame) {
+  PopupWindow window(screen, plat::Rect{10, 5, 15, 8}, "",
+                     PopupStyle{0x1F, 0x1F, 0x17, true, plat::FrameStyle::kSingle});
+  window.Write(1, 1, "abcd", 0x4E);
+  window.WriteChars(2, 3, "XY");
+  EXPECT_EQ(screen.At(6, 11).attr, 0x4E);
+  window.Clear();
+  EXPECT_EQ(Row(6, 10, 6), "\xb3    \xb3");
+  EXPECT_EQ(Row(7, 10, 6), "\xb3    \xb3");
+  // The inside goes back to the fill attribute; the frame beside it keeps its own.
+  EXPECT_EQ(screen.At(6, 11).attr, 0x17);
+  EXPECT_EQ(screen.At(6, 10).attr, 0x1F);
 }
 
 TEST_F(PopupWindowTest, MakeCurrentSetsTheScreenWindowUntilClosed) {
